A key in the SDK configuration resource that matches no field is passed over in silence today. If someone writes WX_GE_ISON instead of WX_GE_IS_ON, the field keeps its default and the log gives no hint, so a build can ship with the wrong channel settings.

When the configuration is read from a JSON object, each such key should be named in a warning. If the key looks like a misspelling of a field that the resource leaves out, the warning should suggest that field. The resulting configuration must stay the same, and values must stay out of the log.

FromJson asks a FieldReader for one field at a time, and each request goes through find, which looks the key up in json_ and returns null when it is absent. The traffic runs in one direction only, from the fields to the JSON. Nothing walks the JSON and asks whether each key in it belongs to a field, so a key that nobody requests leaves no trace.

That silence matters most for a misspelling. An absent field is legitimate, because the defaults exist for exactly that case, so the reader is right to say nothing when find returns null. A misspelled key looks the same from the field's side, although the author of the resource clearly meant to set something. The only evidence of the mistake is the leftover key, and that is what I want to report.

Take a resource that holds {"WX_GE_ISON": true}. At present the lookup for WX_GE_IS_ON finds nothing, the field keeps its default of false, and no line is logged. With the new code the field is still false, but a warning says that "WX_GE_ISON" is no known field and is ignored, and asks whether "WX_GE_IS_ON" was meant. The two names differ by one missing underscore, so their distance is 1.

A second input is {"VERSOIN": "2.0.0"}. VERSION stays at "1.0.0" both before and after, since I do not want a guess to set anything. The swapped letters count as two replacements, so the distance is 2, which is still close enough for the warning to suggest "VERSION". A key such as BUILD_NUMBER is further than that from BUILD_TYPE and from the other fields, so it gets the warning without a suggestion.

To know which keys are legitimate I need the set of field names. A separate table of names would be the obvious way, but it would repeat the list of reader calls in FromJson, and the two could drift apart. Instead, find records every key it is asked for in fields_. The calls themselves then define the known names, and a new field becomes known as soon as it gets its line. The comment above those calls says that a new field needs a line there, and I extend it to say that its key is otherwise reported as unknown.

The recording happens before the lookup, whatever the result is. Two things depend on this. A field that is absent from the JSON must be in the list, because it is the very candidate that a suggestion needs. A field that is present but holds a value of the wrong kind must also count as known, so that it gets only the error from wrong and not a second message claiming that the name is unknown.

The readers are const, and find is const as well. I keep them that way and make fields_ mutable, because the list is bookkeeping about the questions asked and does not alter what any reader gives back. It stores plain const char* pointers, which is safe here because the keys come from string literals in FromJson. The comment on the member states that requirement.

Since the list grows with every request, reportUnknown is correct only after the last one. Called earlier, it would accuse fields that are merely still waiting to be read. A destructor could remove that ordering rule, but logging from a destructor hides the step from anyone reading FromJson, and the function has a single natural end. I therefore call it explicitly just before the result is returned, and the comment on the method explains the order.

For the suggestion I compare names by edit distance without regard to ASCII letter case, so wx_ge_version is at distance 0 from WX_GE_VERSION and gets that name suggested. EnumText already offers equalsIgnoreCase, and it would be enough for wrong capitals, but it would miss the dropped underscore and the swapped letters, which are at least as likely. The distance function is short, needs one row of numbers, and runs only for keys that are already known to be wrong.

The limit is two edits. One edit would cover a missing or a wrong character but not a swapped pair, and swaps are a common typing mistake. A larger limit becomes risky because the channels' keys share long endings such as _GE_VERSION and differ only in a short prefix, so a generous limit could point from one channel's key to another's. A wrong hint is worse than no hint, and the warning is useful without one.

The suggestion also skips any field that the JSON already contains. If a resource has both WX_GE_VERSION and a stray WX_GE_VERSION2, the first is evidently set on purpose, and asking whether the second was meant to be the same field would send the reader in the wrong direction. The stray key is still reported, only without a guess. When two absent fields are equally near, the one requested first wins, because a later candidate must be strictly closer to replace it.

I use Log::warning and not Log::error for this. A refused value means that a field which was set has lost its value, whereas an unknown key may be harmless, for example a setting that a newer build understands. It also keeps the error count of a capture meaningful for tests that look at refused values. The message contains the key and the resource name but no value, which respects the rule in the class comment that some values are secrets. That matters here because a misspelled key may well carry an access token.

Callers get the same object as before. AppConfig reads the configuration through Instance(), and the SDK fixture and the game-over screen test pin one with SetForTests, so none of them has to change. The warning should appear once per load, because Instance() probably keeps what it has read. The signature of FromJson is untouched, so the header needs no change either. A root that is not an object should never reach the new step, although I still have to check that FromJson returns early in that case.

Tests can call FromJson under a LogCapture. One should give WX_GE_ISON and expect a single warning that contains both names, with WX_GE_IS_ON still false. Another should give BUILD_NUMBER and expect the warning without "did you mean". A third should give correctly spelled keys, one of them with a value of the wrong kind, and expect no warning at all. It is also worth asserting that the text of a misspelled token's value does not occur in the captured lines.

@@ -10,8 +10,14 @@
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zenpa {
 namespace {
@@ -23,8 +29,32 @@
     return config;
 }
 
+// Counts the single-character insertions, removals and replacements that turn a into b, without
+// regard to ASCII letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b,
+    // so a single row is enough.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Reads the fields one by one: a field of the wrong kind is named in the log and keeps
 // its default, the others still apply. Values are never logged, since some are secrets.
+// The reader remembers the keys it was asked for, so that it can report the keys of the JSON
+// that belong to no field.
 class FieldReader {
 public:
     // Keeps a reference, so the JSON must outlive the reader.
@@ -69,12 +99,51 @@
         }
     }
 
+    // Warns of every key that no reader above has asked for. Call it after the last field: any
+    // field read later would be reported as unknown. Like wrong(), it logs the key and never the
+    // value, since a misspelled key may hold a secret too.
+    void reportUnknown() const {
+        for (auto it = json_.begin(); it != json_.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(fields_.begin(), fields_.end(), key) != fields_.end()) {
+                continue;
+            }
+            std::string message = std::string("[AppConfig] ") + kResourceName + ": \"" + key +
+                                  "\" is no known field and is ignored";
+            if (const char* field = closest(key)) {
+                message += std::string("; did you mean \"") + field + "\"?";
+            }
+            engine::Log::warning(message);
+        }
+    }
+
 private:
     // The pointer leads into the JSON itself, so a lookup copies nothing; null means the key is
-    // absent.
+    // absent. The key is remembered either way, since an absent field may be a misspelled one.
     const nlohmann::ordered_json* find(const char* key) const {
+        fields_.push_back(key);
         auto it = json_.find(key);
         return it == json_.end() ? nullptr : &*it;
+    }
+    // The field that an unknown key most likely stands for, or null when none is near enough. A
+    // field that the JSON already holds is spelled right there, so it is no candidate.
+    const char* closest(const std::string& key) const {
+        // Two covers a swapped pair of letters. The channels' keys resemble each other, so a wider
+        // limit could suggest the field of another channel.
+        constexpr std::size_t kMaxDistance = 2;
+        const char* best = nullptr;
+        std::size_t bestDistance = kMaxDistance + 1;
+        for (const char* field : fields_) {
+            if (json_.find(field) != json_.end()) {
+                continue;
+            }
+            const std::size_t distance = editDistance(key, field);
+            if (distance < bestDistance) {
+                best = field;
+                bestDistance = distance;
+            }
+        }
+        return best;
     }
     // Takes the key alone, so a rejected value cannot reach the log through here.
     static void wrong(const char* key) {
@@ -83,6 +152,9 @@
     }
     static constexpr const char* kResourceName = AppConfigAsset::kResourcePath;
     const nlohmann::ordered_json& json_;
+    // Every key asked for so far, present or not. Only the pointers are kept, so the keys must be
+    // string literals or outlive the reader.
+    mutable std::vector<const char*> fields_;
 };
 
 } // namespace
@@ -100,7 +172,7 @@
     }
     FieldReader r(json);
     // Each key repeats its field's name. A new field needs a line here as well as its declaration,
-    // or it keeps its default whatever the resource says.
+    // or it keeps its default whatever the resource says and its key is reported as unknown.
     r.member("CHANNEL", c.CHANNEL);
     r.text("VERSION", c.VERSION);
     r.member("BUILD_TYPE", c.BUILD_TYPE);
@@ -132,6 +204,8 @@
     r.text("WX_GE_ACCESS_TOKEN", c.WX_GE_ACCESS_TOKEN);
     r.number("WX_GE_VERSION", c.WX_GE_VERSION);
     r.flag("WX_GE_IS_ON", c.WX_GE_IS_ON);
+    // Stays last, when the reader has been asked for all the fields.
+    r.reportUnknown();
     return c;
 }
 
